A finger that lifts and presses again within one slow frame can fill the hold-back list with its drag movement, so its final release is dropped. Let a waiting finger's successive movement reports share one place, so long drags leave room for presses and releases.

`holdBack` appends each event it receives as a separate entry in `heldBack_` until the list reaches `kMaxHeldBack`, which the header sets to 40. After that it drops the event, whatever its phase, and warns once. Since `touch` sends every later event of a waiting finger to `holdBack`, a drag after a quick second press costs one entry per movement report. A fast pointer during a slow frame can therefore use up the room that presses and releases need. Losing a release is the worst case, because the finger then probably stays tracked as if it were still down.

Suppose `heldBack_` is empty, and a finger's release is held back, followed in the same frame by a new press, 50 `Moved` events and a second release. Today the first release and the press take 2 entries, the first 38 moves fill the list, and the other 12 moves and the second release are dropped. With merging, the list holds 4 entries: release, press, one move with the last position, and release. In a shorter case, waiting moves to x 14 and then x 19 take two entries today and will take one, at x 19.

Raising the limit would only postpone the overflow, and letting the list grow would give up its bound. Merging loses nothing that the game needs, because a move carries an absolute position and the total movement depends on where the finger finishes. I treat `Stationary` like `Moved`, since both report a finger that is neither pressing nor lifting, and I keep the later event whole. The search must go backwards to the finger's own latest entry, because other fingers' events may lie in between. If that entry is a press or a release, the new event needs its own place, otherwise a move could cross a phase boundary.

Merging has to come before the size check, so that a full list still accepts a newer position for a move that is already waiting. A test should send a tap, a second press, more than 40 moves and a release within one frame. It should then step through the following frames and expect the second press at the last position, and after it the release. Interleaving a second finger's moves would pin down that each finger merges only with itself.

@@ -17,6 +17,11 @@
 namespace engine {
 
 namespace {
+
+// The finger is neither pressing nor lifting; such an event only says where it is now.
+bool continues(TouchPhase p) {
+    return p == TouchPhase::Moved || p == TouchPhase::Stationary;
+}
 
 bool ends(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
@@ -66,6 +71,16 @@
 }
 
 void Input::holdBack(const TouchEvent& e) {
+    // Successive moves of one finger share a place, the latest position winning, so a long drag
+    // does not crowd out presses and releases. A press or a release in between keeps them apart.
+    if (continues(e.phase)) {
+        const auto last = std::find_if(heldBack_.rbegin(), heldBack_.rend(),
+                                       [&](const TouchEvent& h) { return h.fingerId == e.fingerId; });
+        if (last != heldBack_.rend() && continues(last->phase)) {
+            *last = e;
+            return;
+        }
+    }
     if (heldBack_.size() < kMaxHeldBack) {
         heldBack_.push_back(e);
         return;
